The shape picture tests draw only on canvases whose origin is (0, 0). A control's backing image can start elsewhere, and shapes must then land in the control's own coordinates. Please cover rectangles, frame rectangles, ellipses, pies and polygons with a non-zero canvas origin, including a negative one, so that a shape ignoring the origin fails with a readable picture.

TCanvas has an Origin: with Origin (X, Y), the top-left pixel of the target is the point (X, Y), and every drawing call takes coordinates in that system. Controls that back only part of themselves with an image depend on this. ExpectPictures makes a bitmap from Blank, runs the case's Draw and compares Grid with the expected rows. A case can already call SetOrigin inside Draw, just as it sets a pen or a brush, so little is needed to test shapes this way.

The one obstacle is reading the picture back. The origin a case sets is still in force when Grid runs. Grid goes through RenderGrid, and I still have to check whether that reads the image directly or calls Pixels on the canvas. Pixels also takes origin-based coordinates. If it is used, then with Origin (3, 2) on a 6 x 5 bitmap a read at (0, 0) lies outside the target and gives clInvalid, which the grid shows as '?'. Setting the origin back to (0, 0) between Draw and Grid makes the comparison correct with either way of reading, and it does nothing to cases that leave the origin alone.

I considered an origin field in the picture case, applied by the helper. That would put a setting in the struct that only one test uses, while the pen and brush settings are made in the drawing itself. Calling SetOrigin in Draw keeps the cases uniform. I also prefer literal expected rows to comparing against a crop of a second drawing, because a mistake common to both drawings would then go unnoticed.

The expected rows follow from the pixel rules. Rectangle(1, 1, 7, 6) covers columns 1 to 6 and rows 1 to 5. With Origin (3, 2), its right outline at column 6 falls on bitmap column 3 and its bottom outline at row 5 on bitmap row 3, so the first row is "ooo#.." and the fourth is "####..". If the origin were ignored, the first row would be all white instead. FrameRect with the same numbers gives "...o.." and "oooo..". For the negative direction, Ellipse(1, 1, 6, 6) with Origin (-2, -1) moves two columns right and one row down, and its top run "###" starts at column 4 of row 2.

The pie deserves its own case because it has two radial points as well as a rectangle. If only the rectangle were moved by the origin, the slice would no longer run from the right edge straight up to the top, and the picture would show it. The polygon pins the same for a list of points, with the slanted edge moving one column left per row. I keep pens at width 1 and coordinates small, so a failure points at the origin and not at wide outlines or clipping of huge shapes. The drawing code itself should need no change.

@@ -42,6 +42,9 @@
         const int Height = int(C.Expected.size());
         auto Bitmap = Blank(Width, Height);
         C.Draw(Bitmap->Canvas());
+        // A case may move the canvas's origin; the picture is always read from the bitmap's own
+        // top-left pixel.
+        Bitmap->Canvas().SetOrigin(Point(0, 0));
         EXPECT_EQ(Grid(*Bitmap), Join(C.Expected)) << C.Name;
     }
 }
@@ -416,6 +419,46 @@
     });
 }
 
+// With Origin (X, Y) the bitmap's top-left pixel is the point (X, Y), so each picture is the part
+// of the shape's plane that starts there.
+TEST(CanvasShapes, ShapesKeepToTheCanvasOrigin)
+{
+    ExpectPictures({
+        { "Rectangle",
+            [](TCanvas& C) {
+                C.SetOrigin(Point(3, 2));
+                C.Rectangle(1, 1, 7, 6);
+            },
+            { "ooo#..", "ooo#..", "ooo#..", "####..", "......" } },
+        { "FrameRect",
+            [](TCanvas& C) {
+                C.SetOrigin(Point(3, 2));
+                C.FrameRect(Rect(1, 1, 7, 6));
+            },
+            { "...o..", "...o..", "...o..", "oooo..", "......" } },
+        { "Ellipse, negative origin",
+            [](TCanvas& C) {
+                C.SetOrigin(Point(-2, -1));
+                C.Ellipse(1, 1, 6, 6);
+            },
+            { ".........", ".........", "....###..", "...#ooo#.", "...#ooo#.", "...#ooo#.", "....###..",
+                "........." } },
+        // The points that give the radials move with the origin as the rectangle does.
+        { "Pie",
+            [](TCanvas& C) {
+                C.SetOrigin(Point(4, 1));
+                C.Pie(0, 0, 11, 11, 11, 5, 5, 0);
+            },
+            { ".#oo#..", ".#ooo#.", ".#oooo#", ".#oooo#", ".######", "......." } },
+        { "Polygon",
+            [](TCanvas& C) {
+                C.SetOrigin(Point(2, 3));
+                C.Polygon({ Point(1, 1), Point(8, 1), Point(1, 8) });
+            },
+            { "oooo#.", "ooo#..", "oo#...", "o#....", "#....." } },
+    });
+}
+
 TEST(CanvasShapes, HugeShapesPaintWhatFallsInTheBitmap)
 {
     // The 6 x 6 bitmap lies far inside every shape, so most cases expect only the brush, with no
